The chain tests do far more work per sample than their checks need. Comparing two channels raises one GoogleTest assertion per sample. The bypass-switching test recomputes its sine for every 64-frame block and discards a copy of the left channel each time. That bookkeeping grows with every added block and weighs most in unoptimised and sanitizer builds.

Make these sample loops cheaper without weakening a check: same signals, settings and tolerances, and a failure must still name the sample and both values. Where whole output blocks are compared for the left channel only, cover the right one too.

The expensive part of these tests is the bookkeeping around the chain as much as the chain itself. In the stereo comparison, each block holds 3000 samples per channel, and each sample goes through its own `ASSERT_EQ`. That is 6000 assertions per block, and each one builds an assertion result just to confirm that two doubles are equal. In an optimised build the cost is modest, but without inlining or under a sanitizer it becomes a noticeable share of the loop.

The bypass test has the same shape. It runs 12 blocks, skips the first two for the crossfade, and then makes two `ASSERT_NEAR` calls for each of 480 samples. That makes 9600 assertions in total. The non-finite test adds 2048 more, one per sample over two channels of 1024.

The second cost is copying. `TestChain::Block` returns the left channel as a new vector, which is handy for a one-off comparison but wasted wherever the result is ignored. The stereo test, the main loop of the bypass test and the switching test all ignore it. In the switching test this happens once per 64-frame block, next to a second vector that holds the freshly computed tone.

The third cost is the tone itself. The `play` lambda calls `Sine` for every block, so every sample played costs a `std::sin`. The frequency is 997 Hz and the rate is 48000, so one second holds exactly 997 whole cycles and the signal repeats after 48000 samples. One second computed in advance is therefore enough, however many blocks are played.

For the comparisons I want a single pass over the samples and a single assertion for the caller. GoogleTest already has the right type for that: a function that returns `testing::AssertionResult` can carry its own failure text into `ASSERT_TRUE`. `SamplesMatch` walks two spans and stops at the first sample that is out of tolerance. It reports the index and both values, so the diagnosis stays as useful as that of the per-sample macro. For the stereo test it is better, because the present message gives the block and the channel but not the sample index.

I considered comparing vectors with `EXPECT_EQ`, as the non-finite test does for its probe. That would need a copy of each channel, and a failure prints the containers rather than pointing at the sample. A plain `std::equal` would be cheap but would report only true or false. Neither handles the 1/32768 tolerance of the bypass test, whereas one function with a tolerance that defaults to zero covers both uses.

NaN needs care. `ASSERT_EQ` and `ASSERT_NEAR` both fail when one side is NaN, and the replacement must do the same. I therefore write the condition as `!(std::fabs(actual[i] - expected[i]) <= tolerance)`, because every ordered comparison with NaN is false and the negation turns it into a mismatch. The form `difference > tolerance` would let a NaN through silently, and that would be a real loss in the stereo test, which puts a NaN into the left input at sample 1700 of block 5.

With a tolerance of zero the check is still exact equality, since two different finite doubles have a non-zero difference. Suppose sample 10 is 0.25 in one chain and the next representable double above 0.25 in the other. Today `ASSERT_EQ` fails on that pair. Under the new code the difference is 2^-54, which is not at most zero, so `SamplesMatch` fails and names sample 10. Two equal infinities would now count as a mismatch, because their difference is NaN. That is only stricter, and the chain is documented to turn a block's non-finite samples into silence.

The bounds now come from the spans instead of a literal 3000 or 480. A length mismatch has to be an explicit failure, otherwise a short buffer would pass or be read past its end. The finiteness check gets its own small function, `AllFinite`, because it has no expected signal to compare with, and it also names the offending sample.

For feeding blocks I add a local `RunBlock` that takes two spans, fills the chain's buffers and calls `Run` with two channels. That is the same route `TestChain::Block` takes, without the returned vector. I leave `Block` alone because other tests probably use its return value. Taking spans also lets the switching test pass a window of the precomputed second directly, with no vector per block.

The wrap-around in the switching test must not create a step, since steps are exactly what it measures. Block 750 starts at position 48000. Today its first sample is `0.5 * sin(2π * 997)`, which is zero apart from rounding, and the table gives exactly 0 at index 0. The sample before it, at 47999, is about -0.0651 in both cases, so the seam is an ordinary step of the tone. Advancing by `(position + kBlock) % kRate` never splits a block because 48000 is a multiple of 64. I state that as a `static_assert`, so that a changed block size cannot read past the table.

Keeping the results in the buffers also closes a small gap. The probe comparison after non-finite input and the last loop of the bypass test compare only what `Block` returns, which is the left channel. Both channels receive the poisoned block, so the right one must also restart as if fresh. Likewise the right channel's crossfade lasts the same 960 samples, so it should differ from the never-bypassed chain in blocks 0 and 1 and match it exactly in block 2. I check both channels in both places.

In the bypass test's final loop the expected answer is sometimes a mismatch. I convert the result to `bool` there and compare it with `block == 2`, which keeps the present two-sided check: the first two blocks must differ and the third must not. Everywhere else the assertion result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so its message reaches the log.

The properties these tests have to keep pinning down are the same as before: exact agreement between the stereo and single-channel paths, finite output after poisoned input, and an untouched signal while bypassed. The inputs, seeds and block lengths stay as they are, apart from rounding in the tone after its first second. Only the cost of looking at the samples falls, and a failure still stops at the first bad one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "effects_support.h"
@@ -25,6 +26,39 @@
   p.SetLimiterChannel(90, 1, 0.001, 0.3);
   p.volume.gain[0] = 1.7;
   p.volume.gain[1] = 1.2;
+}
+
+// One stereo block through the product's path. The result stays in the chain's buffers, so a loop over
+// many blocks does not pay for the copy of the left channel that TestChain::Block returns.
+void RunBlock(TestChain& c, std::span<const double> left, std::span<const double> right) {
+  const std::span<const double> sides[] = {left, right};
+  for (int ch = 0; ch < 2; ++ch) {
+    c.buffers[ch].Resize(int(sides[ch].size()));
+    std::ranges::copy(sides[ch], c.buffers[ch].Data());
+  }
+  c.chain.Run(c.buffers, 2);
+}
+
+// Whether every sample lies within `tolerance` of the expected one (0: equal to it). One pass and one
+// assertion for a whole channel; the failure names the first sample that is off.
+testing::AssertionResult SamplesMatch(std::span<const double> actual, std::span<const double> expected,
+                                      double tolerance = 0.0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Negated, so that a NaN on either side is a mismatch.
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a channel holds neither infinities nor NaNs; the failure names the first one.
+testing::AssertionResult AllFinite(std::span<const double> samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,11 +94,11 @@
     if (block == 6) PostMonitorRequest(c.p, MonitorSide::kBoth);
     auto left = Noise(3000, block % 2 ? 0.9 : 0.05, 30 + block), right = Noise(3000, 0.4, 60 + block);
     if (block == 5) left[1700] = std::numeric_limits<double>::quiet_NaN();  // the left side's stages restart
-    c.Block(left, right);
+    RunBlock(c, left, right);
     for (int ch = 0; ch < 2; ++ch) {
       Load(single.buffers[ch], ch == 0 ? left : right);
       single.chain.RunChannel(single.buffers[ch], ch, 2);
-      for (int i = 0; i < 3000; ++i) ASSERT_EQ(c.buffers[ch][i], single.buffers[ch][i]) << block << " " << ch;
+      ASSERT_TRUE(SamplesMatch(c.buffers[ch].Samples(), single.buffers[ch].Samples())) << block << " " << ch;
     }
   }
   EXPECT_FALSE(c.p.monitor.request) << "the reading was answered";
@@ -121,11 +155,13 @@
   auto poisoned = Noise(1024, 0.5, 3);
   poisoned[100] = std::nan("");
   poisoned[200] = std::numeric_limits<double>::infinity();
-  used.Block(poisoned, poisoned);
+  RunBlock(used, poisoned, poisoned);
+  for (int ch = 0; ch < 2; ++ch) ASSERT_TRUE(AllFinite(used.buffers[ch].Samples())) << ch;
+  const auto probe = Noise(2048, 0.3, 9);
+  RunBlock(used, probe, probe);
+  RunBlock(fresh, probe, probe);
   for (int ch = 0; ch < 2; ++ch)
-    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(std::isfinite(used.buffers[ch][i])) << ch << " " << i;
-  const auto probe = Noise(2048, 0.3, 9);
-  EXPECT_EQ(used.Block(probe, probe), fresh.Block(probe, probe));
+    EXPECT_TRUE(SamplesMatch(used.buffers[ch].Samples(), fresh.buffers[ch].Samples())) << ch;
 }
 
 namespace {
@@ -147,20 +183,23 @@
   for (int block = 0; block < 12; ++block) {
     const auto left = Sine(480, 1000, 48000, 0.6, block * 480LL), right = Noise(480, 0.7, 80 + block);
     if (block == 6) PostMonitorRequest(c.p, MonitorSide::kBoth);
-    c.Block(left, right);
-    never.Block(left, right);
+    RunBlock(c, left, right);
+    RunBlock(never, left, right);
     if (block < 2) continue;  // the crossfade takes 960 samples
-    for (int i = 0; i < 480; ++i) {
-      ASSERT_NEAR(c.left[i], left[i], 1.0 / 32768) << block << " " << i;
-      ASSERT_NEAR(c.right[i], right[i], 1.0 / 32768) << block << " " << i;
-    }
+    ASSERT_TRUE(SamplesMatch(c.left.Samples(), left, 1.0 / 32768)) << block << " left";
+    ASSERT_TRUE(SamplesMatch(c.right.Samples(), right, 1.0 / 32768)) << block << " right";
   }
   EXPECT_FALSE(c.p.monitor.request) << "the monitor's reading was answered while bypassed";
   EXPECT_GT(std::fabs(never.left[100] - c.left[100]), 0.01) << "the settings change the sound";
   c.p.bypass = 0;
   for (int block = 0; block < 3; ++block) {
     const auto noise = Noise(480, 0.5, 90 + block);
-    EXPECT_EQ(c.Block(noise, noise) == never.Block(noise, noise), block == 2) << block;
+    RunBlock(c, noise, noise);
+    RunBlock(never, noise, noise);
+    for (int ch = 0; ch < 2; ++ch) {
+      const bool same = bool(SamplesMatch(c.buffers[ch].Samples(), never.buffers[ch].Samples()));
+      EXPECT_EQ(same, block == 2) << block << " " << ch;
+    }
   }
 }
 
@@ -171,12 +210,15 @@
   constexpr int kBlock = 64, kRate = 48000;
   TestChain c(Busy, kRate), steady(Busy, kRate);
   double last[2] = {}, steadyLast[2] = {}, ownStep = 0.0, largest = 0.0;
-  long long position = 0;
+  // One second holds 997 whole cycles, so it is computed once and repeats without a seam.
+  const auto tone = Sine(kRate, 997, kRate, 0.5);
+  static_assert(kRate % kBlock == 0, "no block runs past the end of the tone");
+  int position = 0;
   auto play = [&](TestChain& chain, double* lastSample, int blocks) {
     double step = 0.0;
-    for (int b = 0; b < blocks; ++b, position += kBlock) {
-      const auto tone = Sine(kBlock, 997, kRate, 0.5, position);
-      chain.Block(tone, tone);
+    for (int b = 0; b < blocks; ++b, position = (position + kBlock) % kRate) {
+      const auto block = std::span(tone).subspan(position, kBlock);
+      RunBlock(chain, block, block);
       for (int ch = 0; ch < 2; ++ch) step = std::max(step, LargestStep(chain.buffers[ch], lastSample[ch]));
     }
     return step;
